The run-machines test looks inside `arm-server.log` only. For `arm-server-pcie-reset`, `x86-server` and `x86-server-backup` it checks that a log file exists, so an empty log, or one that holds another run's output, would pass. Someone chasing a failed run relies on its log, so the test should show that each of the four logs holds its own run's output and none of the others', including its failed steps or usage error. Please also cover usage errors from the x86-server runs, and a signal death in the first run followed by other failures.

The loop at the end of the test goes over three names, `arm-server-pcie-reset`, `x86-server` and `x86-server-backup`, and asks only whether `build/default/NAME.log` is a regular file. The two content checks next to it compare the first line of the arm-server log with `arm-server: ran --chips 2` and the second line with `arm_log_line`. So for three of the four runs the test knows that a log exists and knows nothing about what is in it.

That is a weak check for what the logs are for. When a run fails, standard error gives its name, its exit status and its failed steps, and for a usage error it gives no step at all. The comment in the table says that the log says why, but the table tests that for `STATUS_arm=2` alone. If the script sent the output of `x86-server-backup` to `x86-server.log` and the other way round, a passing case would still find both files and succeed.

Take `STATUS_x86=5 STATUS_backup=1` as it stands. The expected standard error names both x86-server runs, `arm_log_line` is empty, and the loop is content with any `x86-server.log`, even an empty one. With the new expectation, the same case requires one failed step, `step of x86`, in `x86-server.log`, and two, `step of backup` and `dump NV memory`, in `x86-server-backup.log`. An empty file then fails the comparison.

I need two facts from each log: whose output it is, and which errors it holds. Ownership has to work for a passing run too, and such a run prints no failed step. The line that a stand-in prints with its arguments serves for that, because the runner's name and the substring `pcie-reset` or `--state` are enough to tell the four runs apart. `RunOfRanLine` turns such a line into the run's name and returns an empty string for any other line. The stand-ins probably recognise their run by the same two substrings, so the two places have to stay in step.

Another way is to have the stand-ins print an extra line with the run's identity. That would put a second line into the arm-server log of a passing run, where `arm_log_line` now expects an empty string, so I would be changing an existing expectation merely to make a new one easier. Reading the arguments leaves the stand-ins and that check alone.

I also decide against comparing each log as a whole text. The exact arguments that the script gives to the other three runs are not something this test should fix, and the script may write lines of its own into a log. `ReadRunLog` therefore keeps only lines that begin with `arm-server: ` or `x86-server: `. A "ran" line goes into a set of run names, and any other line from a stand-in goes into the error text with the log's name in front.

The set is compared with a set that holds just the expected name. A missing or empty log gives an empty set and fails, and a log with a second run mixed in gives two names and fails as well. I use a set and not a count because the requirement is about whose output is in the log. How often a runner is started within one run is the script's own business.

The errors of the four logs are joined in a fixed order and compared once with a new `log_errors` field. Each line carries its log's name, so a line in the wrong file shows up directly in the failure message. I write the expected text out in the table instead of computing it from the statuses, because a computation would repeat the stand-ins' own rules and could share their mistakes. `arm_log_line` stays, since it pins that the error is the very next line in that log, which the filtered comparison does not.

The existing five cases all need the new field. For `STATUS_arm=0` it is empty, and likewise for `STATUS_reset=139`, because the expected report for a run killed by a signal has no step. For `STATUS_arm=2` it is `arm-server.log: arm-server: usage error of arm`. The existence check stays in the loop and now includes `arm-server`, so all four logs go through the same path.

Three combinations are worth adding. `STATUS_arm=139 STATUS_reset=2 STATUS_backup=1` has the first run die of a signal, the second hit a usage error and the last fail two steps. The status must be 139, the first failure's, and only the last run may name steps. `STATUS_x86=2 STATUS_backup=139` puts a usage error on the other runner, and `STATUS_backup=2` makes the last run the sole failure. In that last case the script must return 2, and the usage message must be in `x86-server-backup.log`, not on the standard error that the test compares whole.

I choose these combinations so that the order of the expected lines follows from what the table already states. It has `arm-server` before `arm-server-pcie-reset` before `x86-server-backup`, and `x86-server` before `x86-server-backup`. It never has `arm-server-pcie-reset` and `x86-server` fail together, so I leave that pair out rather than assume an order for it.

The new cases go at the end of the list, because the test names are probably built from the case index and the old cases should keep theirs. I assume that the script treats all four runs alike when it redirects their output, which is what the comment on usage errors suggests; running the suite has to confirm it. The only new header is `<set>`, and the script itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <ibv_test/temp_dir.h>
@@ -44,11 +45,45 @@
            "exit \"$status\"\n";
 }
 
+// The run that a stand-in's "ran" line tells of, known by its runner and arguments ("" for any other
+// line).
+std::string RunOfRanLine(const std::string &line) {
+    if (line.rfind("arm-server: ran ", 0) == 0) {
+        return line.find("pcie-reset") != std::string::npos ? "arm-server-pcie-reset" : "arm-server";
+    }
+    if (line.rfind("x86-server: ran ", 0) == 0) {
+        return line.find("--state") != std::string::npos ? "x86-server-backup" : "x86-server";
+    }
+    return "";
+}
+
+// What the stand-ins printed into one log.
+struct RunLog {
+    std::set<std::string> ran;  // the runs whose "ran" lines are there
+    std::string errors;         // the other lines, each after the log's name
+};
+
+// Reads the log of run name in dir. Lines that no stand-in printed are left out.
+RunLog ReadRunLog(const std::string &dir, const std::string &name) {
+    RunLog result;
+    std::ifstream in(dir + "/" + name + ".log");
+    for (std::string line; std::getline(in, line);) {
+        const std::string run = RunOfRanLine(line);
+        if (!run.empty()) {
+            result.ran.insert(run);
+        } else if (line.rfind("arm-server: ", 0) == 0 || line.rfind("x86-server: ", 0) == 0) {
+            result.errors += name + ".log: " + line + "\n";
+        }
+    }
+    return result;
+}
+
 struct ScriptCase {
     const char *statuses;  // STATUS_arm=... for the stand-ins
     int status;
     const char *err;           // standard error, whole
     const char *arm_log_line;  // the second line of arm-server.log ("" for none)
+    const char *log_errors;    // failed steps and usage errors in the four logs, as RunLog has them
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os) {
@@ -84,30 +119,59 @@
     std::string second;
     std::getline(log, second);
     EXPECT_EQ(second, std::string(c.arm_log_line));
-    for (const char *name : {"arm-server-pcie-reset", "x86-server", "x86-server-backup"}) {
+    // Each log holds its own run's output and no other run's.
+    std::string log_errors;
+    for (const char *name : {"arm-server", "arm-server-pcie-reset", "x86-server", "x86-server-backup"}) {
         EXPECT_TRUE(fs::is_regular_file(t + "/build/default/" + name + ".log")) << name;
+        const RunLog run_log = ReadRunLog(t + "/build/default", name);
+        EXPECT_EQ(run_log.ran, std::set<std::string>{name}) << name;
+        log_errors += run_log.errors;
     }
+    EXPECT_EQ(log_errors, c.log_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RunMachinesTest,
     ::testing::Values(
-        ScriptCase{"STATUS_arm=0", 0, "run-machines: all 4 runs passed\n", ""},
+        ScriptCase{"STATUS_arm=0", 0, "run-machines: all 4 runs passed\n", "", ""},
         ScriptCase{"STATUS_arm=1 STATUS_reset=3 STATUS_backup=4", 1,
                    "run-machines: arm-server failed (exit status 1): step of arm\n"
                    "run-machines: arm-server-pcie-reset failed (exit status 3): step of reset\n"
                    "run-machines: x86-server-backup failed (exit status 4): step of backup; dump NV memory\n",
-                   "arm-server: failed: step of arm"},
+                   "arm-server: failed: step of arm",
+                   "arm-server.log: arm-server: failed: step of arm\n"
+                   "arm-server-pcie-reset.log: arm-server: failed: step of reset\n"
+                   "x86-server-backup.log: x86-server: failed: step of backup\n"
+                   "x86-server-backup.log: x86-server: failed: dump NV memory\n"},
         ScriptCase{"STATUS_x86=5 STATUS_backup=1", 5,
                    "run-machines: x86-server failed (exit status 5): step of x86\n"
                    "run-machines: x86-server-backup failed (exit status 1): step of backup; dump NV memory\n",
-                   ""},
+                   "",
+                   "x86-server.log: x86-server: failed: step of x86\n"
+                   "x86-server-backup.log: x86-server: failed: step of backup\n"
+                   "x86-server-backup.log: x86-server: failed: dump NV memory\n"},
         // A usage error names no step; the log says why.
         ScriptCase{"STATUS_arm=2", 2, "run-machines: arm-server failed (exit status 2)\n",
-                   "arm-server: usage error of arm"},
+                   "arm-server: usage error of arm", "arm-server.log: arm-server: usage error of arm\n"},
         // A run killed by a signal names no step.
         ScriptCase{"STATUS_reset=139", 139, "run-machines: arm-server-pcie-reset failed (exit status 139)\n",
-                   ""}),
+                   "", ""},
+        // Neither a signal nor a usage error keeps a later run from naming its steps.
+        ScriptCase{"STATUS_arm=139 STATUS_reset=2 STATUS_backup=1", 139,
+                   "run-machines: arm-server failed (exit status 139)\n"
+                   "run-machines: arm-server-pcie-reset failed (exit status 2)\n"
+                   "run-machines: x86-server-backup failed (exit status 1): step of backup; dump NV memory\n",
+                   "",
+                   "arm-server-pcie-reset.log: arm-server: usage error of reset\n"
+                   "x86-server-backup.log: x86-server: failed: step of backup\n"
+                   "x86-server-backup.log: x86-server: failed: dump NV memory\n"},
+        // The other runner's usage errors are in the logs of its runs.
+        ScriptCase{"STATUS_x86=2 STATUS_backup=139", 2,
+                   "run-machines: x86-server failed (exit status 2)\n"
+                   "run-machines: x86-server-backup failed (exit status 139)\n",
+                   "", "x86-server.log: x86-server: usage error of x86\n"},
+        ScriptCase{"STATUS_backup=2", 2, "run-machines: x86-server-backup failed (exit status 2)\n", "",
+                   "x86-server-backup.log: x86-server: usage error of backup\n"}),
     [](const ::testing::TestParamInfo<ScriptCase> &i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
